The tests for entering a notification leave gaps in what they check. Texts that the notification file cannot hold are tried in one field each, so a rule that breaks for another field goes unnoticed. The cases also do not say which fault is reported when a required value is missing as well. Filling a notification from the payroll row is tested only through appending a new one, and no test posts a filled termination and then stores the row's link to it. Please cover these cases without weakening any present check.

The character cases in the `CheckUv62InputTest` table pair one field with one kind of text. The quote goes into `EGN`, the comma into `FirstName`, the line break into `SurName`, the Greek letters into `Family`, and `DogNomer` gets another comma. That makes five pairs, although the rule concerns five fields and several kinds of text. If the code page check were lost for `SurName`, or the line break check for `DogNomer`, these cases would still pass.

The same cases also write the long message out in full, each time with a different field name. The constant `charactersText` already holds the common part, from "съдържа" to the end. Extending the table in its present form would mean about thirty more copies of that sentence, and a slip in one copy would be hard to see.

I therefore separate the two dimensions. One array lists the text fields, each with a pointer to its `TUv62Input` member, its control and its name in the message. Another array lists the refused texts. `testing::Combine` crosses them, which gives 30 cases from five fields and six texts, and the expected message is built from the field name and `charactersText`. The comparison with the full text and with the control remains exact.

As an example, take `SurName` set to "Παπα". None of the present cases contains that pair, so nothing is asserted about it. With the new cases the input must be refused with `TUv62Control::SurName` and a message beginning with `Полето "Презиме"`. The pairs tested today all remain: four come back in the combined suite with the same text, and "1,2" in `DogNomer` is used by the test of the order.

The refused texts include two kinds that are not tried now. One is a line break written as `\r\n`, the other is "René", whose last letter is Latin but lies outside code page 1251. I do not add a lone `\r`, because the declared rule speaks only of a line break and I would have to guess whether a carriage return alone counts as one.

`Uv62TextNeedsEscape` is declared with the same rule, so the same list of refused texts can serve it directly. It also needs the opposite side, because a function that always returned true would pass a test made of refused texts only. Cyrillic, digits, a hyphen, a slash, the sign № and an empty text must therefore need no escape. One accepted case in the `CheckUv62Input` table carries the hyphen, the slash and № through the form's check as well.

The order of the faults deserves its own cases. The declaration of `CheckUv62Input` says that the checks of the form come first and the character checks follow. For example, an input of type 1 with `EGN` equal to `750"1` and an empty `ID_NKID` must give the message about НКИД, not the one about the quote. Today's cases do not combine these two faults. A second case does the same for a termination without an end date whose first name contains a comma.

Among the character checks themselves, the declaration names the personal number, the three names and the contract number in that order. I start with "1,2" in all five fields, expect the first field to be reported, restore its valid value and go on to the next. When the last field is restored, the input must be accepted. This runs for types 0 to 3, since the rule is not tied to a document type.

On the data set side, the three tests that fill a notification repeat the same lines to open `uv62` with the condition `ID=?` and the value 0. I move those lines into the fixture, because two more kinds of test need them. The assertions about the person and the wage also go into the fixture, so that filling through `AppendUv62ForRow` and filling directly are held to the same values: 8001011234, Мария, Петрова, Иванова, the `IsLn4` flag and 1234.5.

`FillUv62FromRow` is declared on its own, for a notification that is already being inserted, but here it is exercised only by way of `AppendUv62ForRow`. A direct test can show something that the indirect one cannot, namely that the fill leaves the contract alone. I give the pending row type 2, ground 5, a contract date of 16 March 2009, an occupation and another person. After the fill, the person, the wage and the activity must be those of the payroll row, while the contract values must be the ones I set.

The activity code has one more case. When neither the payroll row nor the firm has a code, `ID_NKID` must stay null. A later fill with 6201 must then set it, because the field is still empty at that point. I do not test a row without an activity over a notification that already has a code, since the declaration does not settle clearly whether the old code survives. A type of -1 joins the append cases too, because the declaration turns any type below 1 into 1, and only 0 is tried now.

The last gap is the end of the path. `AppendUv62ForRow` leaves the termination pending, and the test of `LinkUv62ToRow` ends with the payroll row in edit and the old number still stored. The new test posts a termination appended from a row whose notification has ground 7. It then expects two rows in `dolmUv62`, and in the new one ground 7, the contract date 3 February 2009 and the wage 1234.5. The old notification must still have its wage of 900.

After that the test links the payroll row to the new ID and posts it, so `dolmVedom` must hold that ID. A second attempt with the same ID must return false and leave the row in browse state. I read the ID from the `uv62` field after the post, because `DataSet` promises that a posted new row holds its autoincrement value. I set no end date there, since posting in this test is about the data set and not about the form's checks.

I considered putting all of this into the existing `CheckCase` table and the existing append test. The table suits single inputs with their own rule, but for a product of fields and texts it would only grow by repetition. The append test already asserts many things per type, and posting inside it would fail for the types that get no contract date, if that column is required, as the wageless test suggests. Separate tests keep each failure readable.

@@ -3,10 +3,15 @@
  * classifier year, checking the input, filling a new dolmUv62 row from a payroll row, and linking
  * the two. The first four work on plain values and run mostly from tables of cases. The others use
  * Uv62RowTest, where openRow stores a payroll row of March 2009 and opens row on it. The tests
- * that fill a notification then open uv62 on the same database before calling AppendUv62ForRow,
- * which leaves it in insert state for the caller to post.
+ * that fill a notification then call openUv62, which opens uv62 on the same database without any
+ * row. AppendUv62ForRow leaves its new row in insert state for the caller to post, while
+ * FillUv62FromRow works on a row that the caller is already inserting.
  */
 #include "Uv62Entry.h"
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include <QDate>
 
@@ -132,6 +137,52 @@
     "съдържа кавички, запетая, нов ред или знак извън кодовата таблица Windows-1251, които файлът с "
     "уведомления не допуска.");
 
+// A text of the form that goes into the notification file; label is its name in the message.
+struct TextField {
+    const char *name;
+    QString TUv62Input::*value;
+    TUv62Control control;
+    const char16_t *label;
+};
+
+// In the order in which CheckUv62Input looks for characters the file cannot hold.
+const TextField textFields[] = {
+    {"Egn", &TUv62Input::EGN, TUv62Control::EGN, u"ЕГН/ЛНЧ"},
+    {"FirstName", &TUv62Input::FirstName, TUv62Control::FirstName, u"Име"},
+    {"SurName", &TUv62Input::SurName, TUv62Control::SurName, u"Презиме"},
+    {"Family", &TUv62Input::Family, TUv62Control::Family, u"Фамилия"},
+    {"DogNomer", &TUv62Input::DogNomer, TUv62Control::DogNomer, u"Договор №"},
+};
+
+QString charactersMessage(const TextField &field)
+{
+    return QStringLiteral("Полето \"%1\" %2").arg(QString::fromUtf16(field.label), charactersText);
+}
+
+struct FileText {
+    const char *name;
+    const char16_t *text;
+};
+
+// The last two hold letters that code page 1251 does not have.
+const FileText refusedTexts[] = {
+    {"Quote", u"750\"1"},           {"Comma", u"Иван,"}, {"LineBreak", u"Пе\nтров"},
+    {"CrLf", u"Иван\r\nПетров"}, {"Greek", u"Παπα"},  {"Accent", u"René"},
+};
+
+const FileText acceptedTexts[] = {
+    {"Empty", u""},           {"Cyrillic", u"Иван Петров"}, {"Digits", u"7501011234"},
+    {"Hyphen", u"Анна-Мария"}, {"Slash", u"12/2009"},        {"NumeroSign", u"№ 12"},
+};
+
+TEST(Uv62TextNeedsEscapeTest, TellsTheTextsTheFileCannotHold)
+{
+    for (const FileText &t : refusedTexts)
+        EXPECT_TRUE(Uv62TextNeedsEscape(QString::fromUtf16(t.text))) << t.name;
+    for (const FileText &t : acceptedTexts)
+        EXPECT_FALSE(Uv62TextNeedsEscape(QString::fromUtf16(t.text))) << t.name;
+}
+
 // CheckUv62Input reports one failure at most, so a case with two faults shows which check comes
 // first.
 TEST_P(CheckUv62InputTest, GivesTheFirstFailureWithItsControl)
@@ -156,8 +207,9 @@
 // The cases that remove two values fix the order of the checks: EGN, first name, family, contract
 // date, NKPD, NKID. For example, noFamily also clears the date but expects the message about the
 // family. The two codes are required for types 0 and 1 but not for 2 and 3, and only type 3 needs
-// an end date. An EGN of blanks counts as missing. The last five cases put a quote, a comma, a
-// line break or Greek letters into one field each, and the message names that field.
+// an end date. An EGN of blanks counts as missing. The two cases named BeforeCharacters also put a
+// character the file cannot hold into a field, and the missing value is still the one reported.
+// The last case shows characters that are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CheckUv62InputTest,
     testing::Values(
@@ -179,23 +231,63 @@
                   nullptr},
         CheckCase{"terminationWithoutEnd", 3, [](TUv62Input &i) { i.DateEnd = {}; }, C::DateEnd,
                   u"Не е задедена дата на прекратяване"},
-        CheckCase{"quoteInEgn", 1, [](TUv62Input &i) { i.EGN = QStringLiteral("750\"1"); }, C::EGN,
-                  u"Полето \"ЕГН/ЛНЧ\" съдържа кавички, запетая, нов ред или знак извън кодовата таблица "
-                  u"Windows-1251, които файлът с уведомления не допуска."},
-        CheckCase{"commaInFirstName", 1, [](TUv62Input &i) { i.FirstName = QStringLiteral("Иван,"); }, C::FirstName,
-                  u"Полето \"Име\" съдържа кавички, запетая, нов ред или знак извън кодовата таблица "
-                  u"Windows-1251, които файлът с уведомления не допуска."},
-        CheckCase{"lineBreakInSurName", 1, [](TUv62Input &i) { i.SurName = QStringLiteral("Пе\nтров"); },
-                  C::SurName,
-                  u"Полето \"Презиме\" съдържа кавички, запетая, нов ред или знак извън кодовата таблица "
-                  u"Windows-1251, които файлът с уведомления не допуска."},
-        CheckCase{"greekInFamily", 1, [](TUv62Input &i) { i.Family = QStringLiteral("Παπα"); }, C::Family,
-                  u"Полето \"Фамилия\" съдържа кавички, запетая, нов ред или знак извън кодовата таблица "
-                  u"Windows-1251, които файлът с уведомления не допуска."},
-        CheckCase{"commaInNumber", 1, [](TUv62Input &i) { i.DogNomer = QStringLiteral("1,2"); }, C::DogNomer,
-                  u"Полето \"Договор №\" съдържа кавички, запетая, нов ред или знак извън кодовата таблица "
-                  u"Windows-1251, които файлът с уведомления не допуска."}),
+        CheckCase{"noNkidBeforeCharacters", 1,
+                  [](TUv62Input &i) { i.EGN = QStringLiteral("750\"1"); i.ID_NKID.clear(); }, C::NKID,
+                  u"Не е зададен код по НКИД"},
+        CheckCase{"noEndBeforeCharacters", 3,
+                  [](TUv62Input &i) { i.FirstName = QStringLiteral("Иван,"); i.DateEnd = {}; }, C::DateEnd,
+                  u"Не е задедена дата на прекратяване"},
+        CheckCase{"hyphenSlashAndNumeroSign", 1,
+                  [](TUv62Input &i) {
+                      i.Family = QStringLiteral("Иванова-Петрова");
+                      i.DogNomer = QStringLiteral("№ 12/2009");
+                  },
+                  C::EGN, nullptr}),
     [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+
+class CheckUv62CharactersTest : public testing::TestWithParam<std::tuple<TextField, FileText>>
+{
+};
+
+// Every refused text is tried in every text field, and the message names the field that holds it.
+TEST_P(CheckUv62CharactersTest, NamesTheFieldWithTheRefusedText)
+{
+    const auto &[field, text] = GetParam();
+    TUv62Input input = validInput(1);
+    input.*field.value = QString::fromUtf16(text.text);
+    const std::optional<TUv62InputError> error = CheckUv62Input(input);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Control, field.control);
+    EXPECT_EQ(error->Text, charactersMessage(field));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldsAndTexts, CheckUv62CharactersTest,
+    testing::Combine(testing::ValuesIn(textFields), testing::ValuesIn(refusedTexts)),
+    [](const testing::TestParamInfo<CheckUv62CharactersTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// All the text fields start with a comma and are put right one after the other, so each step shows
+// which of the remaining ones is reported first. The type of the document makes no difference.
+TEST(CheckUv62CharactersOrderTest, ReportsTheFieldsInTheirOrderForEveryType)
+{
+    for (int tipDoc = 0; tipDoc <= 3; ++tipDoc) {
+        const TUv62Input valid = validInput(tipDoc);
+        TUv62Input input = valid;
+        for (const TextField &field : textFields)
+            input.*field.value = QStringLiteral("1,2");
+        for (const TextField &field : textFields) {
+            SCOPED_TRACE(testing::Message() << "type " << tipDoc << ", " << field.name);
+            const std::optional<TUv62InputError> error = CheckUv62Input(input);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->Control, field.control);
+            EXPECT_EQ(error->Text, charactersMessage(field));
+            input.*field.value = valid.*field.value;
+        }
+        EXPECT_FALSE(CheckUv62Input(input)) << "type " << tipDoc;
+    }
+}
 
 class Uv62RowTest : public FirmFolderFixture
 {
@@ -235,6 +327,24 @@
         // failure here leaves only this helper, as ASSERT does in any void function.
         ASSERT_EQ(row.recordCount(), 1);
     }
+    // No stored notification has the ID 0, so uv62 opens empty and later holds only what the test
+    // inserts.
+    void openUv62()
+    {
+        uv62.setDatabase(db());
+        uv62.setLiveQuery(QStringLiteral("dolmUv62"), QStringLiteral("ID=?"), {0});
+        uv62.open();
+    }
+    // The person and the wage that openRow stores, as the notification must show them.
+    void expectPersonAndWageOfRow() const
+    {
+        EXPECT_EQ(uv62.fieldByName(QStringLiteral("EGN")).asString(), QStringLiteral("8001011234"));
+        EXPECT_TRUE(uv62.fieldByName(QStringLiteral("IsLn4")).asBoolean());
+        EXPECT_EQ(uv62.fieldByName(QStringLiteral("FirstName")).asString(), QStringLiteral("Мария"));
+        EXPECT_EQ(uv62.fieldByName(QStringLiteral("SurName")).asString(), QStringLiteral("Петрова"));
+        EXPECT_EQ(uv62.fieldByName(QStringLiteral("Family")).asString(), QStringLiteral("Иванова"));
+        EXPECT_DOUBLE_EQ(uv62.fieldByName(QStringLiteral("DogVuznagr")).asFloat(), 1234.5);
+    }
     QVariant uv62Value(const char *name) const
     {
         return uv62.fieldByName(QLatin1String(name)).value();
@@ -267,21 +377,14 @@
     // Ground 7 differs from the 1 given to new contracts, so a copied ground cannot be mistaken
     // for the default.
     openRow(addNotification(7));
-    uv62.setDatabase(db());
-    uv62.setLiveQuery(QStringLiteral("dolmUv62"), QStringLiteral("ID=?"), {0});
-    uv62.open();
+    openUv62();
     // The firm's code 6201 is passed as well but must lose to the row's own 4110.
     EXPECT_EQ(AppendUv62ForRow(uv62, row, c.tipDoc, QStringLiteral("6201")), c.expectedTipDoc);
     EXPECT_EQ(uv62.state(), TDataSetState::Insert);
     EXPECT_EQ(uv62Value("KodKor").toInt(), 0);
     EXPECT_EQ(uv62Value("TipDoc").toInt(), c.expectedTipDoc);
     EXPECT_EQ(uv62Value("DogOsnov").toInt(), c.dogOsnov);
-    EXPECT_EQ(uv62.fieldByName(QStringLiteral("EGN")).asString(), QStringLiteral("8001011234"));
-    EXPECT_TRUE(uv62.fieldByName(QStringLiteral("IsLn4")).asBoolean());
-    EXPECT_EQ(uv62.fieldByName(QStringLiteral("FirstName")).asString(), QStringLiteral("Мария"));
-    EXPECT_EQ(uv62.fieldByName(QStringLiteral("SurName")).asString(), QStringLiteral("Петрова"));
-    EXPECT_EQ(uv62.fieldByName(QStringLiteral("Family")).asString(), QStringLiteral("Иванова"));
-    EXPECT_DOUBLE_EQ(uv62.fieldByName(QStringLiteral("DogVuznagr")).asFloat(), 1234.5);
+    expectPersonAndWageOfRow();
     EXPECT_EQ(uv62.fieldByName(QStringLiteral("ID_NKID")).asString(), QStringLiteral("4110"));
     // The new notification has not been sent, so the flag must not be set by the copying.
     EXPECT_TRUE(uv62.fieldByName(QStringLiteral("Izprateno")).isNull());
@@ -300,17 +403,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AppendUv62ForRowTest,
-                         testing::Values(AppendCase{0, 1, 1, false}, AppendCase{1, 1, 1, false},
-                                         AppendCase{2, 2, 7, false}, AppendCase{3, 3, 7, true}));
+                         testing::Values(AppendCase{-1, 1, 1, false}, AppendCase{0, 1, 1, false},
+                                         AppendCase{1, 1, 1, false}, AppendCase{2, 2, 7, false},
+                                         AppendCase{3, 3, 7, true}));
+
+// Filling alone concerns the person, the wage and the activity. What the pending notification says
+// about the contract stays, even though the linked one has another ground, date and occupation.
+TEST_F(Uv62RowTest, FillingReplacesThePersonAndKeepsTheContract)
+{
+    openRow(addNotification(7));
+    openUv62();
+    uv62.append();
+    uv62.fieldByName(QStringLiteral("TipDoc")).setAsInteger(2);
+    uv62.fieldByName(QStringLiteral("DogOsnov")).setAsInteger(5);
+    uv62.fieldByName(QStringLiteral("DogDate")).setAsDate(QDate(2009, 3, 16));
+    uv62.fieldByName(QStringLiteral("ID_NKPD")).setAsString(QStringLiteral("33130001"));
+    uv62.fieldByName(QStringLiteral("EGN")).setAsString(QStringLiteral("7501011234"));
+    uv62.fieldByName(QStringLiteral("FirstName")).setAsString(QStringLiteral("Иван"));
+    uv62.fieldByName(QStringLiteral("DogVuznagr")).setAsFloat(900);
+
+    FillUv62FromRow(uv62, row, QStringLiteral("6201"));
+    EXPECT_EQ(uv62.state(), TDataSetState::Insert);
+    expectPersonAndWageOfRow();
+    EXPECT_EQ(uv62.fieldByName(QStringLiteral("ID_NKID")).asString(), QStringLiteral("4110"));
+    EXPECT_EQ(uv62Value("TipDoc").toInt(), 2);
+    EXPECT_EQ(uv62Value("DogOsnov").toInt(), 5);
+    EXPECT_EQ(uv62.fieldByName(QStringLiteral("DogDate")).asDate(), QDate(2009, 3, 16));
+    EXPECT_EQ(uv62.fieldByName(QStringLiteral("ID_NKPD")).asString(), QStringLiteral("33130001"));
+}
+
+// With no code in the row or the firm the activity stays empty, so a later fill can still set it.
+TEST_F(Uv62RowTest, ActivityStaysEmptyUntilACodeIsKnown)
+{
+    openRow(0, QString());
+    openUv62();
+    uv62.append();
+    FillUv62FromRow(uv62, row, QString());
+    EXPECT_TRUE(uv62.fieldByName(QStringLiteral("ID_NKID")).isNull());
+    FillUv62FromRow(uv62, row, QStringLiteral("6201"));
+    EXPECT_EQ(uv62.fieldByName(QStringLiteral("ID_NKID")).asString(), QStringLiteral("6201"));
+}
 
 // Covers the fallback: the code passed by the caller is used when the payroll row has no activity
 // of its own.
 TEST_F(Uv62RowTest, RowWithoutActivityTakesTheFirmsCode)
 {
     openRow(0, QString());
-    uv62.setDatabase(db());
-    uv62.setLiveQuery(QStringLiteral("dolmUv62"), QStringLiteral("ID=?"), {0});
-    uv62.open();
+    openUv62();
     // Type 3 is the type that copies most from a linked notification, so it shows best that a link
     // of 0 copies nothing.
     AppendUv62ForRow(uv62, row, 3, QStringLiteral("6201"));
@@ -323,9 +462,7 @@
 TEST_F(Uv62RowTest, WagelessNotificationIsRefusedWithTheRequiredFieldText)
 {
     openRow(0);
-    uv62.setDatabase(db());
-    uv62.setLiveQuery(QStringLiteral("dolmUv62"), QStringLiteral("ID=?"), {0});
-    uv62.open();
+    openUv62();
     // Makes the wage a required field of the open data set, so the check happens in post() and not
     // while the fields are being filled.
     RequireUv62Wage(uv62);
@@ -374,4 +511,39 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select Uv62 from dolmVedom where nomer=1")).toInt(), linked);
 }
 
+// The whole path of a termination: appended from the row, posted, then linked to the row in place
+// of the notification it was copied from.
+TEST_F(Uv62RowTest, PostedTerminationIsStoredAndReplacesTheLinkOfTheRow)
+{
+    const int linked = addNotification(7);
+    openRow(linked);
+    openUv62();
+    RequireUv62Wage(uv62);
+    AppendUv62ForRow(uv62, row, 3, QString());
+    uv62.post();
+    EXPECT_EQ(uv62.state(), TDataSetState::Browse);
+    EXPECT_EQ(rowCount(QStringLiteral("dolmUv62")), 2);
+
+    // The posted row holds the ID that the database gave it.
+    const int added = uv62.fieldByName(QStringLiteral("ID")).asInteger();
+    EXPECT_NE(added, linked);
+    const auto stored = [this](const QString &column, int id) {
+        return db().scalar(QStringLiteral("select %1 from dolmUv62 where ID=?").arg(column), {id});
+    };
+    EXPECT_EQ(stored(QStringLiteral("TipDoc"), added).toInt(), 3);
+    EXPECT_EQ(stored(QStringLiteral("EGN"), added).toString(), QStringLiteral("8001011234"));
+    EXPECT_EQ(stored(QStringLiteral("DogOsnov"), added).toInt(), 7);
+    EXPECT_EQ(stored(QStringLiteral("DogDate"), added).toDate(), QDate(2009, 2, 3));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("DogVuznagr"), added).toDouble(), 1234.5);
+    // The notification copied from keeps its own wage.
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("DogVuznagr"), linked).toDouble(), 900);
+
+    EXPECT_TRUE(LinkUv62ToRow(row, added));
+    row.post();
+    EXPECT_EQ(db().scalar(QStringLiteral("select Uv62 from dolmVedom where nomer=?"), {1}).toInt(), added);
+    // Linking it once more finds nothing to change.
+    EXPECT_FALSE(LinkUv62ToRow(row, added));
+    EXPECT_EQ(row.state(), TDataSetState::Browse);
+}
+
 } // namespace
